Running timers go wrong when the clock under them changes. A timer set before a VirtualClock exists keeps its old due time, so it may not fire in virtual time, and one that outlives the clock fires at once or far too late. Nested clocks fail too: when either clock ends, real time returns although the other still exists, and advancing the outer clock under an inner one can hang. Timers should keep their remaining time across such changes, the newest living clock should drive them, and Advance should not turn time back after a handler moved the clock further.

A due time is an absolute tick count, and it only means something together with the clock that produced it. The VirtualClock constructor puts its state into the table and installs a new tick source, and the destructor takes both away again. Neither of them touches the due times that are already in the table. Those numbers are then compared with ticks from a different origin, and that is the root of most of what goes wrong here.

Take a system clock at 5000 and a timer due at 5250, so 250 ms are left. A virtual clock that starts at 0 is created and Advance(300) is called. The target is 300, NextDue returns 5250, and the loop breaks because 5250 is greater than 300. The timer does not tick, although more virtual time has passed than it had left. With the due time restated as 250, the same call steps to 250, posts the tick and ends at 300.

The other direction is just as wrong. A timer due at 1200 on a virtual clock that reads 1000 has 200 ms left. If the clock is destroyed while the system clock reads 5000000, the timer looks long overdue and fires at once. With a virtual clock that reads 10000000 and a due time of 10000200, it waits for about 5000200 ms instead of 200. After the change it is due at 5000200 in the first case and 200 ms after the switch in the second.

Nesting breaks for a second reason. The table has room for one virtual clock, and the destructor clears that slot and the tick source unconditionally. An inner clock that ends therefore brings back real time although the outer one is still alive. If the outer clock ends first, the inner one loses its role in the same way. The table has to know every living virtual clock, not just the latest.

The worst case is Advance on a clock that does not drive the timers. Let the outer clock read 1000, the inner one 0, and let a timer be due at 10 on the inner clock. Calling Advance(25) on the outer clock gives a target of 1025. NextDue returns 10, the outer clock is set to the larger of 10 and 1000, and PostDueTimers runs. That function probably compares due times with Now(), which reads 0 here, so it posts nothing, and the loop finds the same timer again without end.

I keep the living clocks in a vector, oldest first, and treat the last one as the clock in force. An empty vector means the system clock. A destroyed clock is erased wherever it stands, so clocks need not end in the reverse order of their creation. Saving the previous clock in each VirtualClock object would be the obvious alternative, but it would need another member in the class, and it would leave a stale reference when the outer clock ends first.

The restating belongs in one helper, SwitchTickSource, which the constructor and the destructor both call. It reads Now() before and after it installs the source, and gives each timer its remaining time counted from the new reading. A due time that is not later than the old reading becomes the new reading, so an overdue timer stays due and the subtraction cannot wrap around. A timer whose WM_TIMER is still waiting already carries its next due time, and that can be moved in the same way.

I considered storing remaining times instead of due times. Every movement of the clock would then have to touch every timer, and the system clock moves by itself. Absolute due times suit the normal case, and a switch of clocks is rare enough that one pass over the table costs nothing that matters.

The switch has to happen under the table's lock. At present the constructor installs the source after the lock is released and the destructor removes it before the lock is taken. In both gaps another thread could set a timer from one clock while the table claims the other. Under the lock, the list of clocks, the source and the due times change together for anyone who holds that lock. This calls SetTickSource with the lock held, so I still have to check that it does not call back into the timer code. The source itself only loads an atomic, which is safe.

Advance and AdvanceVirtualClockWhenIdle share the same step: find the next due time of the current thread, move the clock there without going backwards, and post what is due. I replace NextDue with StepToNextTimer, which does all of this and takes the clock and a limit. It returns false when the given clock is not in force, when the thread has no timer to step to, or when the next one is due after the limit. Testing for the clock in force and moving it under the same lock closes the endless loop at its source.

Because that test is repeated on every step, it also covers a handler that creates a clock during Advance and leaves it alive. The step then returns false and the loop ends. For a clock that is not in force, Advance still moves its own reading to the target and still pumps messages, but it does not run timers through that time. I think this is the only sensible meaning, since those timers count in the ticks of another clock. The idle function passes the largest ULONGLONG as the limit, because it has no target to stop at.

One more fault shows up with nested calls. Advance computes its target once and finally assigns it without looking at the current reading. Suppose Advance(25) starts at 0 and the handler at 10 calls Advance(100) once on the same clock. The inner call ends at 110, and the outer one then sets the clock back to 25. Timers already restarted from later readings would wait far too long. Taking the larger of the target and the current reading leaves the clock at 110.

The ordinary case must not move. For one clock and a timer set at 0 with period 10, Advance(25) still pumps first, steps to 10 and 20, stops because 30 is past the target, and ends at 25. In ScheduleWakeUp the check for virtual time only changes its form: it asks whether the list of clocks is empty. The constructor still stops the wake-up timer, and the destructor still calls ScheduleWakeUp, which returns early when an outer virtual clock takes over.

Tests should pin down the switch in both directions, with a timer that has a known remaining time and ticks at exactly that distance and not 1 ms earlier. For nesting, they should end the inner clock first in one case and the outer clock first in another, and check which clock GetTickCount64 follows afterwards. Advancing an outer clock under an inner one must return, leave the timers alone and move only the outer reading. A handler that calls Advance itself should find that the time it reached still stands after the outer call returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -48,7 +49,9 @@
     // Source of the ids of timers without a window. SetTimer takes one per call under the lock, so
     // the id that the caller passes is ignored for them.
     UINT_PTR nextThreadTimerId = 0x7FFF0000;
-    std::shared_ptr<VirtualClock::State> virtualClock;
+    // The virtual clocks that exist, oldest first. The last one is in force; while there is none,
+    // the system clock is. A change of the clock in force must be followed by SwitchTickSource.
+    std::vector<std::shared_ptr<VirtualClock::State>> virtualClocks;
     // The Qt timer hangs on the bridge object and is deleted with it. The QPointer then reads
     // null, and the next ScheduleWakeUp makes a new one.
     QPointer<QTimer> wakeTimer;
@@ -61,6 +64,30 @@
 }
 
 ULONGLONG Now() { return GetTickCount64(); }
+
+// The virtual clock in force, or null while the system clock is. Called with the table's lock held.
+std::shared_ptr<VirtualClock::State> ClockInForce(const TimerTable& table) {
+    if (table.virtualClocks.empty()) return nullptr;
+    return table.virtualClocks.back();
+}
+
+// Makes the clock in force the tick source and restates every due time in its ticks, so each timer
+// keeps the time it has left. With the system clock at 5000, a timer due at 5250 has 250 ms left;
+// under a virtual clock that starts at 0 it is due at 250. An overdue timer is due at once.
+// Called with the table's lock held, so no timer is set between the change of the source and the
+// restating.
+void SwitchTickSource(TimerTable& table) {
+    const ULONGLONG before = Now();
+    if (const auto clock = ClockInForce(table)) {
+        tresk::clock::SetTickSource([clock] { return clock->now.load(); });
+    } else {
+        tresk::clock::SetTickSource(nullptr);
+    }
+    const ULONGLONG after = Now();
+    for (Timer& timer : table.timers) {
+        timer.due = after + (timer.due > before ? timer.due - before : 0);
+    }
+}
 
 void PostDueTimers();
 
@@ -75,7 +102,7 @@
         const std::lock_guard guard(table.lock);
         // Virtual time moves through Advance or an idle loop; a wake-up measured in real time
         // would not fit it.
-        if (table.virtualClock) return;
+        if (!table.virtualClocks.empty()) return;
         for (const Timer& timer : table.timers) {
             if (!timer.waiting) next = next ? std::min(*next, timer.due) : timer.due;
         }
@@ -132,14 +159,25 @@
     ScheduleWakeUp();
 }
 
-std::optional<ULONGLONG> NextDue(DWORD threadId) {
-    auto& table = Table();
-    const std::lock_guard guard(table.lock);
-    std::optional<ULONGLONG> next;
-    for (const Timer& timer : table.timers) {
-        if (timer.threadId == threadId && !timer.waiting) next = next ? std::min(*next, timer.due) : timer.due;
-    }
-    return next;
+// Moves `clock` to the next due time among the timers of the current thread and posts what is due
+// then. Returns false, with nothing moved, if there is no such timer, if it is due after `limit`, or
+// if `clock` is not in force: the due times are then in the ticks of another clock.
+bool StepToNextTimer(const std::shared_ptr<VirtualClock::State>& clock, ULONGLONG limit) {
+    const DWORD threadId = GetCurrentThreadId();
+    {
+        auto& table = Table();
+        const std::lock_guard guard(table.lock);
+        if (ClockInForce(table) != clock) return false;
+        std::optional<ULONGLONG> next;
+        for (const Timer& timer : table.timers) {
+            if (timer.threadId == threadId && !timer.waiting) next = next ? std::min(*next, timer.due) : timer.due;
+        }
+        if (!next || *next > limit) return false;
+        // The maximum keeps the clock from running backwards when the timer is already overdue.
+        clock->now = std::max(*next, clock->now.load());
+    }
+    PostDueTimers();
+    return true;
 }
 
 }  // namespace
@@ -149,20 +187,21 @@
 VirtualClock::VirtualClock(ULONGLONG startMilliseconds) : m_state(std::make_shared<State>()) {
     m_state->now = startMilliseconds;
     auto& table = Table();
-    {
-        const std::lock_guard guard(table.lock);
-        table.virtualClock = m_state;
-        if (table.wakeTimer) table.wakeTimer->stop();
-    }
-    tresk::clock::SetTickSource([state = m_state] { return state->now.load(); });
+    const std::lock_guard guard(table.lock);
+    table.virtualClocks.push_back(m_state);
+    SwitchTickSource(table);
+    if (table.wakeTimer) table.wakeTimer->stop();
 }
 
 VirtualClock::~VirtualClock() {
-    tresk::clock::SetTickSource(nullptr);
-    {
-        auto& table = Table();
-        const std::lock_guard guard(table.lock);
-        table.virtualClock = nullptr;
+    {
+        auto& table = Table();
+        const std::lock_guard guard(table.lock);
+        // The end of a clock that is not in force changes nothing for the timers. Otherwise they
+        // go on with the newest clock that is left, or with the system clock.
+        const bool inForce = ClockInForce(table) == m_state;
+        std::erase(table.virtualClocks, m_state);
+        if (inForce) SwitchTickSource(table);
     }
     ScheduleWakeUp();
 }
@@ -171,18 +210,15 @@
 
 void VirtualClock::Advance(DWORD milliseconds) {
     const ULONGLONG target = m_state->now.load() + milliseconds;
-    for (;;) {
+    do {
         // Dispatching comes first because a timer whose WM_TIMER is still waiting is skipped by
-        // NextDue. For a timer set at 0 with period 10, Advance(25) ticks at 10 and 20, then
-        // leaves the clock at 25 with the next tick due at 30.
+        // StepToNextTimer. For a timer set at 0 with period 10, Advance(25) ticks at 10 and 20,
+        // then leaves the clock at 25 with the next tick due at 30.
         PumpMessages();
-        const std::optional<ULONGLONG> next = NextDue(GetCurrentThreadId());
-        if (!next || *next > target) break;
-        // The maximum keeps the clock from running backwards when the timer is already overdue.
-        m_state->now = std::max(*next, m_state->now.load());
-        PostDueTimers();
-    }
-    m_state->now = target;
+    } while (StepToNextTimer(m_state, target));
+    // A handler may have moved this clock past the target with an Advance or an idle loop of its
+    // own; that time stands.
+    m_state->now = std::max(target, m_state->now.load());
     PostDueTimers();
     PumpMessages();
 }
@@ -192,14 +228,9 @@
     {
         auto& table = Table();
         const std::lock_guard guard(table.lock);
-        clock = table.virtualClock;
-    }
-    if (!clock) return false;
-    const std::optional<ULONGLONG> next = NextDue(GetCurrentThreadId());
-    if (!next) return false;
-    clock->now = std::max(*next, clock->now.load());
-    PostDueTimers();
-    return true;
+        clock = ClockInForce(table);
+    }
+    return clock && StepToNextTimer(clock, std::numeric_limits<ULONGLONG>::max());
 }
 
 void KillWindowTimers(HWND hWnd) {
